Three disk format tests poll the captured log from a timer to learn when the format procedure has started. Each poll that consults the log goes through the whole log again. In the test with a cmd.exe that cannot start, this goes on at every tick, long after the start has been seen. That work runs on the event loop whose liveness and timing these tests examine, so it should stay as small as possible. Please make the wait for the begin line cheap: no log line should be examined twice for it, and polling should cost next to nothing once the start is known. What the tests check must stay the same.

Three timer callbacks in this test class ask `log.contains(kBegin)` to find out whether the procedure has begun. `LogCapture::contains(text)` is `texts().contains(text)`, and `texts()` returns a new `QStringList` with the text of every captured line. One question therefore builds a complete list and then searches it from the front, although the answer can only change when a new line arrives.

The sampling callback, the one that counts `rounds`, is the hot one. It has no flag that ends the questioning, so it builds and searches the list on every tick, including all ticks after `kBegin` was logged. The callback in the test with `kAwayMs` is better off, because `away` short-circuits the condition once the player is disconnected. Its timer still fires for the rest of the test, only to return at once. The callback that sets `closeRequested` also short-circuits on `away`, but until then it asks in the same expensive way.

Take a log of six lines in which `kBegin` is the third. Today every tick of the sampling callback copies six texts into a list and compares three of them. With a position that is remembered between calls, the first tick compares three lines and stores the answer, and every later tick tests one boolean. If only two lines have been logged and neither is `kBegin`, today's callback handles both again on each tick. The new one compares them once and then compares nothing until a third line appears.

I put this into a small class, `BeginWatch`, in the anonymous namespace beside the constants. It holds a reference to the `LogCapture`, the index of the next unread line and the result. `hasBegun()` reads `lines()`, which returns a const reference, so no list is built. It stops at the first line whose text equals `kBegin`. The comparison is still on the whole text and ignores the message type, just as the one-argument `contains` does.

A simpler alternative is a local `begun` flag in each callback that is set from `log.contains(kBegin)`. That would remove the cost after the start, but each tick before it would still build the list, and the same logic would stand in three places. The overload of `contains` that takes a message type does not help either: it keeps no position between calls, so it has to start from the first line again each time, and it would also narrow the condition to one level.

In the test with `kAwayMs` the callback has exactly one thing to do, so it can stop its own timer as soon as the start is seen. The `away` flag then has no purpose there. The two single-shot timers are independent of the polling timer, so Stop is still clicked after 600 ms and the player still comes back after 1200 ms. In the closing test `away` has to stay, because later ticks set `closeRequested`, and its 300 ms interval stays too, since it separates the disconnection from the close request.

The remembered index is only right for a log that grows. `LogCapture` has a `clear()`, and after it the index could point past the new lines, so the comment on the class states that the log must not be cleared meanwhile. In these three tests the log is a const local, so `clear()` cannot be called on it. Each `BeginWatch` is declared after the log and before the timer, so it outlives the timer that uses it and is destroyed before the log it refers to. If several lines arrive between two ticks, the loop reads all of them up to `kBegin`, so no line is missed.

The saving in total run time is probably small, because these tests mostly wait for the procedure's fixed delays. The benefit is that the polling disturbs the observed event loop less. No new test is needed: `rounds` only grows after `hasBegun()` returns true, and `back` only becomes true if the callback has run past the same condition. A watch that never reported the start would therefore leave `rounds` at 0 and `back` at false, which the existing checks should catch.

@@ -10,6 +10,28 @@
 
 // 500 ms before the first look for the player, 1000 ms after it was found.
 constexpr int kShortestRunMs = 1500;
+
+/// Tells a timer that polls whether the procedure has logged kBegin. It remembers how far it has read, so each line is
+/// compared once however often it is asked; the log must not be cleared meanwhile.
+class BeginWatch
+{
+public:
+    explicit BeginWatch(const LogCapture &log) : m_log(log) {}
+    bool hasBegun() {
+        // A reference to the lines themselves: texts() and contains() would build a new list at every call.
+        const QList<LogCapture::Line> &lines = m_log.lines();
+        while (!m_begun && m_next < lines.size()) {
+            m_begun = lines.at(m_next).text == kBegin;
+            ++m_next;
+        }
+        return m_begun;
+    }
+
+private:
+    const LogCapture &m_log;
+    int m_next = 0; ///< the first line that was not compared yet
+    bool m_begun = false;
+};
 
 /// A format command that erases the drive and does this, for a player with a song.
 struct Format : Maintenance
@@ -153,11 +175,12 @@
         int rounds = 0;
         QString status;
         int maximum = -1;
+        BeginWatch watch(log);
         QTimer timer;
         // Sampling starts once kBegin is logged; more than one round proves that the event loop
         // kept running during the wait, and a maximum of 0 is the busy state of the bar.
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (!log.contains(kBegin))
+            if (!watch.hasBegun())
                 return;
             ++rounds;
             status = format.window.status();
@@ -250,13 +273,14 @@
         constexpr int kAwayMs = 1200;
         Format format;
         const LogCapture log;
-        bool away = false;
+        BeginWatch watch(log);
         bool back = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (away || !log.contains(kBegin))
+            if (!watch.hasBegun())
                 return;
-            away = true;
+            // The player is pulled only once, so there is nothing left to poll for.
+            timer.stop();
             SimulatedPlayer::disconnect();
             QTimer::singleShot(kAwayMs / 2, format.window.stop(), &QPushButton::click);
             QTimer::singleShot(kAwayMs, this, [&] {
@@ -280,13 +304,14 @@
     void waitForThePlayerEndsWhenTheWindowIsToClose() {
         Format format;
         const LogCapture log;
+        BeginWatch watch(log);
         bool away = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             // Once the player is gone, every tick, 300 ms apart, asks the window to close.
             if (away)
                 format.window->closeRequested = true;
-            if (away || !log.contains(kBegin))
+            if (away || !watch.hasBegun())
                 return;
             away = true;
             SimulatedPlayer::disconnect();
